The layout tests leave several documented rules half covered. The word boxes of a pass arrive unordered, yet the obstacle test and the interleaved-column test each try a single detection order. Block grouping is not tried with mid-lines outside the paragraphs, with lines that continue below a mid-line, or with a line of several words, and nothing confirms that lines survive regrouping intact. The separator search is checked on a crowded grid, but not on a page with one gutter or with none. Please cover these cases, so that a regression in reading order shows up here.

The header describes `analyze_layout` as going from the unordered word boxes of one pass to text lines in reading order. That makes independence from detection order part of the contract, apart from the one parameter that is defined by the middle word. The interleaved-column test calls `analyze_layout(words)` once, on the vector exactly as the loop builds it. An implementation that leaned on the incoming order in some subtle way could still pass.

The obstacle test has the same limit. It passes three words with centres (100.5, 10), (10, 50) and (10, 20.2) and expects the rectangles sorted by centre. The input is unsorted, which is good, but it is a single arrangement. A sort that ignored the y coordinate and happened to place the two words at x 10 correctly for this arrangement would not be caught.

I want one small helper that both tests share, so that "another detection order" means the same thing in each. `detection_orders` returns the words as given, back to front, and with the second half first, each with a name for `SCOPED_TRACE`. I prefer these three fixed orders to a random shuffle. A failure then names its arrangement and repeats on every run, and there is no seed to record.

For the three obstacle words, the back-to-front order puts (10, 20.2) before (10, 50), and the rotated order starts with (10, 50). The expected list stays {5, 15, 15, 26}, {5, 45, 15, 55}, {90, 5, 111, 15} in all three runs. The single call of today sees only the arrangement that has (10, 50) ahead of (10, 20.2), so the tie on x is resolved from one direction only.

The interleaved test keeps its expected first-word centres, from {40, 20} down to {550, 140}, and applies them to every order. I also assert that the first word of each line has a smaller `cx` than the second. The size check and the first centre already imply much of that, but the direct comparison states the left-to-right rule of `TextLine` and fails with a clearer message.

Detection order does matter for the minimum height, and the parameter table should say so rather than let the new helper suggest otherwise. The existing case has heights 10, 40 and 12, and expects a minimum width of 30 and a minimum height of 120. If the word of height 40 comes first, the middle word is the one of height 10. The minimum height is then 3 times 10, which is 30, while the boundary stays {0, 15, 40, 406}.

The minimum width needs two more rows in that table. With gaps 4, 10 and 6 the count is odd, so the median is plainly 6 and the width is 18. The second row spreads the gaps over two text rows: 4 in the first, 6 and 10 in the second. Pooled, they again give 6 and 18. Counting only the first row would give 12, and taking the upper median of only the second would give 30, so the case separates the possible mistakes.

In the grouping table, the cases next to my additions exercise a block that follows the line joined last, with no mid-line at all. The header's rule is that a mid-line ends a block only when it lies between the centres of the two lines. I therefore add mid-lines at y 2 and y 400 around lines centred at 10, 20 and 300. Neither lies between 10 and 300, so the column is still read through and the result is 10, 300, 20.

Two further cases use the same four lines, centred at 10, 300, 400 and 600, where the line at 400 stands in another column. With a mid-line at 150, the first line stands alone, and the line at 300 must still pick up the one at 600 ahead of the one at 400. With the mid-line at 500 instead, 10 and 300 stay together and 600 comes last. Moving one number changes the expected order from 10, 300, 600, 400 to 10, 300, 400, 600.

The last grouping case gives a line two words, at x 0 to 100 and x 300 to 400. A line centred at x 350 below it overlaps only the second word, and a line at x 650 to 750 sits between them in height. If the horizontal range came from the first word alone, the result would be 10, 30, 50. With the range of the whole line it is 10, 50, 30.

The grouping loop compares only the `cy` of each line's front word. A line that lost its second word would pass, which matters more now that a case has such a line. Comparing the output with `std::is_permutation` against `c.lines` checks whole `TextLine` values, so duplicated, dropped or truncated lines fail while the order check stays as it is. This and the helper's `std::reverse` and `std::rotate` call for including `<algorithm>`.

For the separator search I want a page whose answer can be worked out by hand, beside the grid that yields far more than 80 rectangles. Six rows 30 px apart hold two columns of two words each. The gaps inside a column are 5 px, so the minimum width is 15, and the words are 16 px high, so the minimum height is 48. Rows are 14 px apart, so a blank area 48 px high always meets a row of words. It can therefore lie only in the gutter, which is {165, 12, 560, 178}.

I do not assert that the gutter is the only separator. The search may also return shorter rectangles inside it if they overlap it little enough, and that depends on how the overlap is measured. The first result is certain, though. The gutter is 395 by 166, and every shorter candidate has the same width and a height of at least 60, so its aspect stays within a factor 8 and its weight is equal. The larger area scores higher. Beyond that, I check that each separator lies inside the gutter and meets the minimum height.

The opposite outcome deserves a check as well: pages that have no separator should return an empty list and no error. A single word fills its own boundary, so no blank area remains. One paragraph of six close rows leaves only the 5 px and 14 px gaps, both below the minimum sizes. Together with the gutter page, these cases pin both sides of the size limits, and they need nothing beyond the functions the header already declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +38,20 @@
         for (const Cell& c : cells) words.push_back(word(c.cx, 20.0f + pitch * i, c.w, c.h));
     }
     return words;
+}
+
+// The same words in the orders in which detection might report them.
+struct DetectionOrder {
+    const char* name;
+    std::vector<OrientedBox> words;
+};
+std::vector<DetectionOrder> detection_orders(const std::vector<OrientedBox>& words) {
+    std::vector<DetectionOrder> orders{
+        {"as given", words}, {"back to front", words}, {"second half first", words}};
+    std::reverse(orders[1].words.begin(), orders[1].words.end());
+    std::vector<OrientedBox>& halves = orders[2].words;
+    std::rotate(halves.begin(), halves.begin() + halves.size() / 2, halves.end());
+    return orders;
 }
 
 TEST(SeparatorParams, SizesAndBoundary) {
@@ -54,6 +69,18 @@
          30,
          120,
          {0, 15, 40, 406}},
+        {"the same words in another detection order: another middle word",
+         {word(20, 200, 40, 40), word(20, 20, 40, 10), word(20, 400, 40, 12)},
+         30,
+         30,
+         {0, 15, 40, 406}},
+        {"median of an odd number of gaps", row_with_gaps({4, 10, 6}), 18, 60, {0, 10, 180, 30}},
+        {"the gaps of all rows count together: 4, then 6 and 10",
+         {word(20, 20, 40, 20), word(64, 20, 40, 20), word(20, 200, 40, 20),
+          word(66, 200, 40, 20), word(116, 200, 40, 20)},
+         18,
+         60,
+         {0, 10, 136, 210}},
         {"overlapping words count as gap 0",
          {word(20, 20, 40, 20), word(57, 20, 40, 20)},
          0,
@@ -73,9 +100,11 @@
 TEST(SeparatorParams, ObstaclesAreWordRectsByCentre) {
     const std::vector<OrientedBox> words{word(100.5f, 10, 20, 10), word(10, 50, 10, 10),
                                          word(10, 20.2f, 10, 10)};
-    const SeparatorParams p = separator_params(words);
-    EXPECT_EQ(p.obstacles,
-              (std::vector<EdgeRect>{{5, 15, 15, 26}, {5, 45, 15, 55}, {90, 5, 111, 15}}));
+    const std::vector<EdgeRect> expected{{5, 15, 15, 26}, {5, 45, 15, 55}, {90, 5, 111, 15}};
+    for (const DetectionOrder& order : detection_orders(words)) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(separator_params(order.words).obstacles, expected);
+    }
 }
 
 TEST(MidLines, IntegerHalves) {
@@ -110,6 +139,23 @@
          {l1, TextLine{word(120, 40, 100, 10)}, TextLine{word(190, 70, 100, 10)}},
          {},
          {10, 40, 70}},
+        {"mid-lines above and below the paragraphs split nothing",
+         {l1, r1, l2},
+         {{{0, 2}, {200, 2}}, {{0, 400}, {200, 400}}},
+         {10, 300, 20}},
+        {"the lines below a mid-line still follow their column",
+         {l1, l2, TextLine{word(350, 400, 100, 10)}, TextLine{word(50, 600, 100, 10)}},
+         {{{0, 150}, {200, 150}}},
+         {10, 300, 600, 400}},
+        {"a mid-line further down ends the block only there",
+         {l1, l2, TextLine{word(350, 400, 100, 10)}, TextLine{word(50, 600, 100, 10)}},
+         {{{0, 500}, {200, 500}}},
+         {10, 300, 400, 600}},
+        {"a line reaches from its first word to its last",
+         {TextLine{word(50, 10, 100, 10), word(350, 10, 100, 10)},
+          TextLine{word(700, 30, 100, 10)}, TextLine{word(350, 50, 100, 10)}},
+         {},
+         {10, 50, 30}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +163,9 @@
         std::vector<float> cy;
         for (const TextLine& line : out) cy.push_back(line.front().cy);
         EXPECT_EQ(cy, c.expected_cy);
+        // Regrouping only reorders: every line comes out once, with all of its words.
+        EXPECT_TRUE(
+            std::is_permutation(out.begin(), out.end(), c.lines.begin(), c.lines.end()));
     }
 }
 
@@ -144,15 +193,20 @@
         words.push_back(word(650, yr, 80, 16));
         words.push_back(word(130, yl, 80, 16));
     }
-    auto lines = analyze_layout(words);
-    ASSERT_TRUE(lines.has_value());
-    std::vector<std::pair<float, float>> got;  // first word's centre
-    for (const TextLine& line : *lines) {
-        ASSERT_EQ(line.size(), 2u);
-        got.emplace_back(line[0].cx, line[0].cy);
-    }
-    EXPECT_EQ(got, (std::vector<std::pair<float, float>>{
-                       {40, 20}, {40, 70}, {40, 120}, {550, 40}, {550, 90}, {550, 140}}));
+    const std::vector<std::pair<float, float>> expected{{40, 20},  {40, 70},  {40, 120},
+                                                        {550, 40}, {550, 90}, {550, 140}};
+    for (const DetectionOrder& order : detection_orders(words)) {
+        SCOPED_TRACE(order.name);
+        auto lines = analyze_layout(order.words);
+        ASSERT_TRUE(lines.has_value());
+        std::vector<std::pair<float, float>> got;  // first word's centre
+        for (const TextLine& line : *lines) {
+            ASSERT_EQ(line.size(), 2u);
+            EXPECT_LT(line[0].cx, line[1].cx);
+            got.emplace_back(line[0].cx, line[0].cy);
+        }
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST(AnalyzeLayout, GutterSeparatorKeepsSameRowColumnsApart) {
@@ -238,6 +292,45 @@
     }
 }
 
+TEST(FindSeparators, GutterComesFirstAndHoldsAllOthers) {
+    // Two columns of two words on six rows. The words of a column are 5 px apart and the rows
+    // 14 px, so a blank area of the minimum sizes fits nowhere but in the gutter.
+    const std::vector<OrientedBox> words =
+        repeated_rows(6, 30, {{40, 80, 16}, {125, 80, 16}, {600, 80, 16}, {685, 80, 16}});
+    const EdgeRect gutter{165, 12, 560, 178};
+    const SeparatorParams p = separator_params(words);
+    EXPECT_EQ(p.min_width, 15u);
+    EXPECT_EQ(p.min_height, 48u);
+    auto seps = find_separators(words);
+    ASSERT_TRUE(seps.has_value());
+    ASSERT_FALSE(seps->empty());
+    EXPECT_EQ(seps->front(), gutter);
+    for (const EdgeRect& s : *seps) {
+        EXPECT_GE(s.left, gutter.left);
+        EXPECT_GE(s.top, gutter.top);
+        EXPECT_LE(s.right, gutter.right);
+        EXPECT_LE(s.bottom, gutter.bottom);
+        EXPECT_GE(s.height(), p.min_height);
+    }
+}
+
+TEST(FindSeparators, NoneWithoutALargeEnoughBlankArea) {
+    struct Case {
+        const char* name;
+        std::vector<OrientedBox> words;
+    };
+    const Case kCases[] = {
+        {"one word fills its boundary", {word(50, 50, 30, 12)}},
+        {"one paragraph of close rows", repeated_rows(6, 30, {{40, 80, 16}, {125, 80, 16}})},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto seps = find_separators(c.words);
+        ASSERT_TRUE(seps.has_value());
+        EXPECT_TRUE(seps->empty());
+    }
+}
+
 TEST(FindSeparators, StopsAtEighty) {
     // A sparse grid of small words: single-word lines, so no gaps and min_width 30; far more than
     // 80 empty rectangles qualify.
